The target-builder fuzz entry only inspects the embedding and search outputs. The text output, the agent output and the manifest are never looked at, and a target whose build throws passes unnoticed, because the build as a whole still reports success. Please make the run stop when a target fails for any reason other than the size limit, when the manifest disagrees with the outcomes, when built outputs exceed the budget or their JSON length is miscounted, when the main output texts are not valid UTF-8, or when building with a spill gives a different record.

The present code builds every target once, requires `r.ok()`, and then looks into two of the four outcomes. For an embedding list it checks ordinals, token counts and the content hash. For a search list it checks ordinals and the number of scalars. After the search loop the function returns 0, so nothing reads `r->text`, `r->agent` or `r->manifest`.

The more serious consequence lies in what `require(r.ok())` means. `build_target_outputs` is documented to fail only for invalid options. A target whose build throws is caught, and its outcome becomes a `TargetFailed` with a text such as "native_parser_error: text panic". The result is still ok, so the check passes. The `std::get_if` calls on the embedding and search outcomes simply skip a failed target. An exception inside a builder is exactly what a fuzzer should find, and today it is swallowed.

Two example inputs make this concrete. Suppose the budget is 0. The JSON of a text output is never empty, so the text target fails with "size_limit_exceeded", which is legitimate. Suppose instead that the budget is `UINT64_MAX` and the text builder throws. The outcome is then "native_parser_error: text panic". Under the present lines both runs return 0. Under the new lines the first still returns 0, because that error text is the accepted one, while the second aborts.

So the first need is a check of each outcome against the manifest. For every target the outcome must be either built or failed, since the default options select all four. A built target must have the state "success" and no error. A failed one must have the state "failed" with the same error text as the outcome, and that text must be "size_limit_exceeded". I also refuse any failure when the budget is `UINT64_MAX`, because no output can be too large for it.

The manifest's own status follows from the number of failures. With one to three failures it must be "partial", and with four it must be "failed". With none I only require that it is not "failed", because content loss may also make a document "partial", and I do not want the check to depend on whether an input records a diagnostic. The all-failed case is my reading of the three status values, and it is the only reading that gives "failed" a use.

The second need is the budget. The builder promises that each output is measured as exact compact JSON and taken from the budget. The records header pairs every JSON writer except `agent_json` with a counter that adds exactly the writer's number of bytes. Both promises can be tested together: for each built item I compare the counter with the size of the real text and add the length to a running total, and at the end the total must not exceed the budget. If the counter reported 90 bytes for a chunk whose JSON has 95, the present lines would say nothing and the new ones would abort at that chunk.

For the two lists I sum the items only, without brackets or commas. The sum is therefore a lower bound on what the list as a whole takes, and `charged <= budget` stays correct whether or not the builder counts the punctuation. Reproducing the exact charge would tie the fuzzer to a detail that the headers do not state. The manifest stays out of the sum, because only the target outputs are charged.

One helper template can do the comparison for all four output types, since each writer has the shape `std::string(const T&)` and each counter the shape `void(const T&, uint64_t&)`. Passing both as function pointers lets the compiler reject a pair that belongs to different types. Four handwritten copies would be longer and would invite exactly that mismatch.

The third need is text validity. The library's invariant is that texts are valid UTF-8, and `utf8::count_scalars` is only specified for such input. In the search loop I therefore place the validity check before the existing scalar count. The chunk loop checks both the text and `embedded()`, because a prefix may have been added to the latter. The text output and the agent output get the same check on their plain text, Markdown, unit bodies and notes.

The fourth need is the spill path. `build_target_outputs` takes an optional `OutputSpill`, which receives outputs as they are built and leaves emptied outcomes behind. The current call passes none, so the fuzzer never reaches that path. A small spill that takes whole outputs and keeps them gives a strong property: after the taken content is put back, the record must equal the record of the ordinary build. This also detects builds that are not deterministic, because the document is built twice.

Putting the content back needs some care. When something was taken, the outcome must still hold the output type, and its content must be empty. When nothing was taken, the outcome may be failed or may be an empty output, but it must not be a built output that still has content, since that would mean it was never offered. I do not insist that an empty list is offered, because nothing is lost if the builder skips it. I leave the piecewise methods at their defaults, which decline, so the builder hands over complete outputs and the comparison stays simple.

The first build can no longer consume the document, because the second build needs it. I pass `d` as a copy first and move it into the spilled build. `Block` copies its nested cells without recursion, so deeply nested tables do not endanger the stack. The price is a second build and the JSON texts for every input, which lowers the number of runs per second. I accept that, because rare inputs are the ones that matter here and every check then applies to each of them.

Comparing converted records is better than comparing `TargetOutputs` directly. `TargetOutputs` has no equality operator, while `TargetRecord` has one, and its manifest carries the error texts, so a difference in failures is still seen. The conversion also allows one more check: `record_held_bytes` promises the size of the finished record, so it must give the same number before and after `to_target_record`. I take that number before moving the outputs, and I do both at the very end, because the earlier checks still read from `r`.

I leave `char_count`, `word_count` and `text_blake3` alone. Their names suggest a meaning, but the declarations do not say which string they cover, and a fuzzer that aborts on a guess is worse than one that stays silent. All existing checks remain as they are, and the meaning of the input bytes does not change, so saved inputs keep exercising the same documents and limits. As this file is itself the test, what has to be confirmed is that the existing corpus still runs to the end with the stricter checks.

@@ -1,14 +1,20 @@
 // Fuzz entry for the target builders: the input is read as a small outline of
 // a document (or as the text of a plain-text or Markdown document), built into
-// every target, and the output invariants are checked.
+// every target with and without a spill, and the invariants of the outputs and
+// of their manifest are checked.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "document/markdown.h"
+#include "document/records.h"
 #include "targets/created_date.h"
 #include "targets/heading_inference.h"
 #include "document/markdown_text.h"
@@ -25,6 +31,54 @@
 // defined.
 void require(bool ok) {
   if (!ok) std::abort();
+}
+
+// The counter promises the exact size of the JSON text, and the budget is measured in that size.
+// Adds the size to `charged`.
+template <class T>
+void require_exact_length(const T& output, std::string (*write)(const T&),
+                          void (*count)(const T&, uint64_t&), uint64_t& charged) {
+  uint64_t length = 0;
+  count(output, length);
+  require(length == write(output).size());
+  charged += length;
+}
+
+// Checks one target's outcome against its state in the manifest; true when the target failed.
+// The builder turns an exception into a failed target, so any error but the size limit is a bug.
+template <class T>
+bool require_state(const Manifest& manifest, std::string_view name,
+                   const TargetOutcome<T>& outcome, uint64_t budget) {
+  const auto it = manifest.targets.find(name);
+  require(it != manifest.targets.end());
+  const TargetState& state = it->second;
+  const auto* failed = std::get_if<TargetFailed>(&outcome);
+  if (failed == nullptr) {
+    require(std::holds_alternative<T>(outcome));
+    require(state.status == "success" && !state.error.has_value());
+    return false;
+  }
+  require(budget != UINT64_MAX);
+  require(failed->error == "size_limit_exceeded");
+  require(state.status == "failed" && state.error == failed->error);
+  return true;
+}
+
+void require_manifest(const TargetOutputs& outputs, uint64_t budget) {
+  const Manifest& m = outputs.manifest;
+  // The default options select all four targets.
+  require(m.targets.size() == 4);
+  int failures = 0;
+  failures += require_state(m, "text", outputs.text, budget);
+  failures += require_state(m, "embedding", outputs.embedding, budget);
+  failures += require_state(m, "search", outputs.search, budget);
+  failures += require_state(m, "agent", outputs.agent, budget);
+  if (failures == 0) {
+    // "partial" is possible here too, when content was lost.
+    require(m.status != "failed");
+  } else {
+    require(m.status == (failures == 4 ? "failed" : "partial"));
+  }
 }
 
 // The caller's counter is advanced by reference, so blocks, notes and nested tables of one outline
@@ -129,6 +183,52 @@
   return d;
 }
 
+// Takes every output whole and keeps it, so that a spilled build can be made complete again and
+// compared with an ordinary one.
+class HoldingSpill final : public OutputSpill {
+ public:
+  bool take_text(const TextOutput& text) override {
+    text_ = text;
+    return true;
+  }
+  bool take_embedding(const std::vector<EmbeddingChunk>& chunks) override {
+    embedding_ = chunks;
+    return true;
+  }
+  bool take_search(const std::vector<SearchDoc>& docs) override {
+    search_ = docs;
+    return true;
+  }
+
+  // Moves what was taken back into the outcomes, which must have been left without content.
+  void put_back(TargetOutputs& outputs) {
+    auto* left = std::get_if<TextOutput>(&outputs.text);
+    require(left == nullptr || (left->text.empty() && left->markdown.empty()));
+    if (text_) {
+      require(left != nullptr);
+      *left = std::move(*text_);
+    }
+    put_back_list(embedding_, outputs.embedding);
+    put_back_list(search_, outputs.search);
+  }
+
+ private:
+  template <class T>
+  static void put_back_list(std::optional<std::vector<T>>& taken,
+                            TargetOutcome<std::vector<T>>& outcome) {
+    auto* left = std::get_if<std::vector<T>>(&outcome);
+    require(left == nullptr || left->empty());
+    if (taken) {
+      require(left != nullptr);
+      *left = std::move(*taken);
+    }
+  }
+
+  std::optional<TextOutput> text_;
+  std::optional<std::vector<EmbeddingChunk>> embedding_;
+  std::optional<std::vector<SearchDoc>> search_;
+};
+
 }  // namespace
 
 // The first four bytes choose the document kind, limits and budget, and the rest is the text.
@@ -176,9 +276,18 @@
     require(targets::created_timestamp(*created).has_value());
   }
 
-  auto r = build_target_outputs(std::move(d), size, o, budget);
+  // Built from a copy, because the spilled build below needs the same document.
+  auto r = build_target_outputs(d, size, o, budget);
   // Building must succeed for every input, even with a budget of 0.
   require(r.ok());
+  require_manifest(*r, budget);
+  // The JSON bytes of the built outputs, without the punctuation between list items.
+  uint64_t charged = 0;
+  if (auto* plain = std::get_if<TextOutput>(&r->text)) {
+    require(utf8::is_valid(plain->text));
+    require(utf8::is_valid(plain->markdown));
+    require_exact_length(*plain, text_output_json, text_output_json_len, charged);
+  }
   const uint64_t ceiling = o.max_tokens - o.max_tokens / 8;
   // The output is a variant, so the chunk checks run only when it holds the chunk vector.
   if (auto* chunks = std::get_if<std::vector<EmbeddingChunk>>(&r->embedding)) {
@@ -188,13 +297,38 @@
       require(targets::estimate_tokens(c.text) <= ceiling);
       require(c.est_tokens <= o.max_tokens);
       require(c.content_hash == blake3_hex(c.text));
+      require(utf8::is_valid(c.text));
+      require(utf8::is_valid(c.embedded()));
+      require_exact_length(c, embedding_chunk_json, embedding_chunk_json_len, charged);
     }
   }
   if (auto* docs = std::get_if<std::vector<SearchDoc>>(&r->search)) {
     for (size_t i = 0; i < docs->size(); ++i) {
       require((*docs)[i].ordinal == i + 1);
+      require(utf8::is_valid((*docs)[i].text));
       require(utf8::count_scalars((*docs)[i].text) <= o.max_chars);
-    }
-  }
+      require_exact_length((*docs)[i], search_doc_json, search_doc_json_len, charged);
+    }
+  }
+  if (auto* agent = std::get_if<AgentOutput>(&r->agent)) {
+    require(utf8::is_valid(agent->markdown));
+    for (const UnitInfo& u : agent->agent.units) {
+      require(utf8::is_valid(u.body_markdown));
+      require(utf8::is_valid(u.body_text));
+    }
+    for (const NoteInfo& n : agent->agent.notes) require(utf8::is_valid(n.text));
+    require_exact_length(*agent, agent_output_json, agent_output_json_len, charged);
+  }
+  require(charged <= budget);
+
+  // A spill changes where the content goes, never what is built.
+  HoldingSpill spill;
+  auto spilled = build_target_outputs(std::move(d), size, o, budget, &spill);
+  require(spilled.ok());
+  spill.put_back(*spilled);
+  const uint64_t held = record_held_bytes(*r);
+  const TargetRecord record = to_target_record(std::move(*r));
+  require(record_held_bytes(record) == held);
+  require(to_target_record(std::move(*spilled)) == record);
   return 0;
 }
